When a drawing under the quick limit fails before that limit, for example because its process crashes, it can still be noted as given up at the limit if the limit passes while the process is being ended. What the decode attempt learns should agree with the failure reported to the caller, so that a crashing document gets its growing delay.

After the exchange with the drawing process, ask() consults drawing.hasExpired() twice. The first time it chooses between Failure::TimedOut and Failure::Ended for `why`. The second time it decides whether the attempt gets noteGaveUpAtQuickLimit(). Between the two, a process without a usable answer goes through DrawingProcessPool::retire(), which kills it and waits for its wait status. That wait takes time, so the clock can cross the limit between the two checks, and one drawing then gets two different verdicts.

Suppose the quick limit is 100 ms, the process crashes 95 ms into the drawing, and reaping it takes 10 ms. Today `why` becomes Ended, because the limit has not passed at the first check. The second check comes at about 105 ms, so the quick branch wins and endedOnItsOwn(ending) is never evaluated. The attempt hears that the document may merely be slow, not that its drawing ended its process, so the growing delay is not asked for. The decode is probably tried again with the whole budget and crashes a second process. If the check is made once, before retire(), the same input gives Ended and then reaches noteDrawingEnded(). A process still silent at 100 ms gives TimedOut and noteGaveUpAtQuickLimit(), as it should.

I read the timer once into a local, next to the choice of `why`, and use that value in both places. Testing endedOnItsOwn(ending) ahead of the quick branch would also catch the crash, but not a process that something else kills with SIGKILL just before the limit, since endedOnItsOwn() excludes that signal. Such a process should reach endedOnABusyMachine(). The local also requires that there is no answer and that none was refused, so the quick branch no longer needs its own test of `refused`, and a refused answer still falls through to noteDrawingEnded().

A process that crashes at the very moment the limit passes can still count as timed out, but then both verdicts say so. I leave the Teardown::hasBegun() checks alone, because a teardown that begins during the wait should still be noted as no drawing. A test should pin down that a failure reported as Ended under a quick limit never leaves gaveUpAtQuickLimit() set. Provoking it reliably needs a process that ends just short of the limit and is slow to be reaped.

@@ -182,11 +182,14 @@
         answer.reset();
         refused = true;
     }
+    // Whether its time ran out on it, read once and before its process is ended: waiting for that
+    // takes a while, and a process that crashed just before the limit would seem to have met it.
+    const bool timedOut = !answer && !refused && drawing.hasExpired();
     if (!answer) {
-        why = Teardown::hasBegun()   ? Failure::TornDown
-              : refused              ? Failure::AnswerRefused
-              : drawing.hasExpired() ? Failure::TimedOut
-                                     : Failure::Ended;
+        why = Teardown::hasBegun() ? Failure::TornDown
+              : refused            ? Failure::AnswerRefused
+              : timedOut           ? Failure::TimedOut
+                                   : Failure::Ended;
     }
     // A process that ran out of its budget may have been stopped anywhere (and ends itself when
     // its own timers stopped it): the next request gets a new one.
@@ -214,7 +217,8 @@
         }
     } else if (Teardown::hasBegun()) {
         DecodeAttempt::noteNoDrawing();
-    } else if (quick && drawing.hasExpired() && !refused) {
+    } else if (quick && timedOut) {
+        // Still drawing at the lane's limit: costly perhaps, and tried again with the whole budget.
         DecodeAttempt::noteGaveUpAtQuickLimit();
     } else if (refused || pastItsBudget || endedOnItsOwn(ending)) {
         // Its answer refused, its CPU time spent past the budget it stops itself at (killed at its
